The shop token server used by the tests says too little when the client under test sends a wrong token request. A refused grant gets a 401 that says only invalid_grant, so a failing test doesn't show which credential parameter was at fault, or whether it was missing, empty, wrong or repeated. A request routed to another path or method isn't recorded at all. The 401 body should also carry an error_description naming each faulty parameter without quoting its value, and received() should include those other requests. Which grants are accepted must not change.

This server exists so that a test can find out whether the client asks for a token correctly. When the request is right, it does this well. When the request is wrong, it gives almost no help, and that is when someone is actually reading its output. I see two separate gaps, and both come from how the GET handler for /oauth/token is built.

The first gap is the refusal. The handler compares password, client_id, client_secret and grant_type in one && expression and keeps only the resulting bool. By the time it sets status 401, it no longer knows which comparison failed, so the body is the fixed text with error set to invalid_grant. valueOf hides more still, because a missing key reads as empty text. A parameter the client forgot and one it sent without a value therefore look the same.

The second gap is the recording. received_ is filled on the first lines of the handler registered with Get for /oauth/token, so it only ever holds requests that were routed there. If the client builds a wrong path, or uses POST, that handler never runs and nothing is stored. UploadAndShopTokenTest.cpp reads shop.received(), and in that situation a test like it would find an empty vector, which suggests that the client sent nothing at all.

Take a request to /oauth/token whose password and grant_type are right, whose client_id is abc, which is not the accepted one, and which has no client_secret. Today the second comparison is false, granted is false, and the body is {"error":"invalid_grant"}. With the new code the status is still 401 and error is still invalid_grant, but error_description reads "client_id is wrong; client_secret is missing". That tells the reader there are two mistakes and what kind each one is.

Now take GET /oauth/tokens with any query. Today received() does not grow. With the new code it gains an entry with path /oauth/tokens and the decoded query pairs, so an assertion on the path fails with the actual wrong path in its output. The response itself still comes from httplib, most likely a plain 404, and I see no reason to replace it.

For the refusal, I keep the decision exactly as it is and build the explanation on top of it. faultOf starts with the same test as today, valueOf(query, key) == accepted, and returns empty text if it holds. Only after a mismatch does it ask why. This matters for one odd case: a ShopGrant configured with an empty password accepts a request that leaves the password out, because the missing key reads as empty text. If I checked for presence first, that request would suddenly be refused.

After a mismatch, faultOf distinguishes four causes. The key may be absent. It may be repeated, with the accepted value in a later pair, which fails because the first value wins. Otherwise the first value is either empty or simply wrong. I check for the repeat before the empty case, because password sent first with no value and then correctly is better described as a repeat whose first value is wrong. Calling it empty would send the reader looking for a value that is in fact there.

grantFaults goes through the four parameters in the order the old expression compared them and joins the faults with a semicolon and a space. Unlike the && chain it doesn't stop at the first mismatch, so one run shows every faulty parameter. Empty text means the grant is good, so the handler needs no second flag. The texts name parameters and never repeat a sent or accepted value, which keeps the message short and is enough to find the mistake.

For the recording, I considered registering a catch-all route, but it would have to be repeated for every method and would then answer requests that httplib answers today. A pre-routing handler is a better fit: it sees a parsed request before any route is chosen, stores it, and returns Unhandled so that routing goes on as before. The recording moves there completely. If it also stayed in the GET handler, each token request would be stored twice.

Moving it has one cost. Today a single lock covers both storing a request and taking its scripted reply. Afterwards these are two short critical sections, so with two simultaneous requests the order in received_ may differ from the order in which scripted replies are handed out. Both vectors are still guarded by mutex_, and the order of simultaneous arrivals was never predictable. Tests that send one request after another see no difference, and I expect that is how the scripted replies are used.

The scripted replies themselves stay with the token route. A request to another path is recorded but uses up no scripted reply, and I say so in the comment, because someone reading received() next to a script could otherwise assume they match one to one. A request that does reach the route still takes a scripted reply before the grant is checked, so a scripted 401 goes out exactly as the test wrote it, without a description.

One limit remains. A record holds the path, the query and whether a token header was present, but not the method. A POST to /oauth/token therefore shows up with the right path, and probably with an empty query if the client put the grant in the body. Together with the unsuccessful response that is a usable clue, and storing the method would mean changing the Received type for every user of it.

A test should pin down that a request lacking client_secret gets 401 with error still invalid_grant and a description of "client_secret is missing", and that two faults appear in the fixed order. It should also send password twice, wrong value first, and expect the repeat to be named. Another case should request a different path and find exactly one entry in received() with that path, while a queued scripted reply is still there for the next token request. A correct grant should still return the shop- token for its username and be recorded once.

@@ -1,5 +1,6 @@
 #include "support/CommunityServer/ShopTokenServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// Names and values in the order of the request, repeated names included.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
 // The raw query "a=1&b=2" decoded pair by pair, in order (httplib's own map loses the order).
-std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& target) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Query parseQuery(const std::string& target) {
+    Query pairs;
     const auto question = target.find('?');
     if (question == std::string::npos) {
         return pairs;
@@ -40,13 +44,50 @@
 
 // For a repeated key the first one wins; a missing key reads as empty text, which cannot be told
 // apart from a key given with no value.
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
+std::string valueOf(const Query& pairs, const std::string& key) {
     for (const auto& [name, value] : pairs) {
         if (name == key) {
             return value;
         }
     }
     return {};
+}
+
+// What is wrong with one parameter of the grant, or empty text when its value is accepted. The
+// text names the parameter and the kind of fault, never a value.
+std::string faultOf(const Query& query, const std::string& key, const std::string& accepted) {
+    if (valueOf(query, key) == accepted) {
+        return {};
+    }
+    const bool present =
+        std::any_of(query.begin(), query.end(), [&key](const auto& pair) { return pair.first == key; });
+    if (!present) {
+        return key + " is missing";
+    }
+    // The first one wins, so the accepted value can still stand in a later pair of the same name.
+    if (std::find(query.begin(), query.end(), std::make_pair(key, accepted)) != query.end()) {
+        return key + " is repeated and its first value is wrong";
+    }
+    return key + (valueOf(query, key).empty() ? " is empty" : " is wrong");
+}
+
+// Every fault of the request's credentials, as in "client_id is wrong; client_secret is missing";
+// empty text when the grant is good.
+std::string grantFaults(const Query& query, const ShopGrant& grant) {
+    const Query accepted = {
+        {"password", grant.password},
+        {"client_id", grant.clientId},
+        {"client_secret", grant.clientSecret},
+        {"grant_type", "password"},
+    };
+    std::string faults;
+    for (const auto& [key, value] : accepted) {
+        const std::string fault = faultOf(query, key, value);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -62,12 +103,19 @@
     // connection's request only as long as the keep-alive time-out, and at 0 it dropped the requests
     // that a loaded machine delivered late (the TLS handshake comes first).
     server_->set_keep_alive_max_count(1);
-    server_->Get("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
+    // Records ahead of the routing, so that a request for another path or method, which the handler
+    // below never sees, is kept as well.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Received received{req.path, parseQuery(req.target), req.has_header("token")};
         std::lock_guard lock(mutex_);
-        received_.push_back(received);
+        received_.push_back(std::move(received));
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Get("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
         // Scripted replies are used in the order scriptReply queued them and skip the grant check
-        // entirely; an empty body leaves the response without content.
+        // entirely; an empty body leaves the response without content. A request that is routed
+        // elsewhere is recorded but uses none up.
         if (!scripted_.empty()) {
             auto [status, body] = scripted_.front();
             scripted_.erase(scripted_.begin());
@@ -77,19 +125,20 @@
             }
             return;
         }
-        // All four must match, but the username is never checked, only put into the token: with
-        // the right grant, username=13800000001 gets the value "shop-13800000001".
-        const bool granted = valueOf(received.query, "password") == grant_.password &&
-                             valueOf(received.query, "client_id") == grant_.clientId &&
-                             valueOf(received.query, "client_secret") == grant_.clientSecret &&
-                             valueOf(received.query, "grant_type") == "password";
-        if (!granted) {
+        // The username is not among the checked parameters, only put into the token: with the right
+        // grant, username=13800000001 gets the value "shop-13800000001".
+        const Query query = parseQuery(req.target);
+        const std::string faults = grantFaults(query, grant_);
+        if (!faults.empty()) {
+            Dict refusal = Dict::object();
+            refusal["error"] = "invalid_grant";
+            refusal["error_description"] = faults;
             res.status = 401;
-            res.set_content(R"({"error":"invalid_grant"})", "application/json;charset=UTF-8");
+            res.set_content(refusal.dump(), "application/json;charset=UTF-8");
             return;
         }
         Dict reply = Dict::object();
-        reply["value"] = tokenFor(valueOf(received.query, "username"));
+        reply["value"] = tokenFor(valueOf(query, "username"));
         reply["token_type"] = "bearer";
         res.set_content(reply.dump(), "application/json;charset=UTF-8");
     });
@@ -120,6 +169,8 @@
     scripted_.emplace_back(status, std::move(body));
 }
 
+// Holds the requests for other paths and methods too, so a test that expects one token request also
+// notices a stray one.
 std::vector<ShopTokenServer::Received> ShopTokenServer::received() const {
     std::lock_guard lock(mutex_);
     return received_;
